An image wider or taller than the GL context's texture size limit cannot be drawn today. The upload is refused, the texture stays without pixels, and a sprite or material using it comes out wrong on GPUs with a lower limit while looking fine on others. Such images should still appear, complete but with less detail, and without dark fringes around transparent edges. The reported width and height should remain those of the image, so layout does not shift. When a named image is affected, the log should carry a warning with its size and the limit. Images within the limit should upload exactly as they do now.

`UploadTexture` passes `image.width` and `image.height` straight to `glTexImage2D`. GL accepts a 2D texture only up to `GL_MAX_TEXTURE_SIZE` on each side, and that number depends on the driver. Past it, the call raises `GL_INVALID_VALUE` and allocates no storage. `glGenerateMipmap` then has no base level to work from, and the texture id refers to an incomplete texture, which shaders normally sample as black.

The function still returns a `Texture` with a valid id and a plausible size, so `Find` stores it through `table.emplace` like any good one. The white fallback does not help, because it only applies when no image was found, and here the image was found and decoded. An asset can therefore work on the author's machine and fail on one with a smaller limit, with nothing in the log that names the image.

The remedy belongs in `UploadTexture`, because it is the step that knows the pixels and talks to GL. It also serves the text renderer, which uploads its text blocks through the same function and would hit the same limit with a very long block. A check in `Find` alone would leave that path broken. Falling back to white for oversized images would avoid the GL error, but it would throw away a picture that has been decoded correctly.

I reduce by repeated halving until both sides fit, instead of scaling to exactly the limit. A resize from, say, 20000 to 16384 pixels needs a proper resampling filter, since a simple box would average two pixels in some places and copy one in others, which shows as uneven sharpness. Halving gives each new pixel an even 2 by 2 block, much as a mipmap level does. The cost is that an image just over the limit loses more detail than strictly necessary, which I accept for simple and predictable code.

With a limit of 16384, take an image of 20000 by 3000. Under the present lines, `glTexImage2D` receives 20000 and 3000 and refuses them. Under the new lines, one halving gives 10000 by 1500, which is uploaded. An image 40000 wide goes through 20000 to 10000. An image of exactly 16384 by 16384 fits, because the comparison is `<=`, so the loop does not run and the original pixels go to GL without a copy.

`t.width` and `t.height` keep the image's own values, 20000 and 3000 in that example. Texture coordinates are normalised, so the smaller storage still covers the same surface, while code that sizes a sprite or text block from the `Texture` probably expects the source dimensions. Reporting the reduced size would make layout depend on the GPU. The comment in `UploadTexture` has to say this, because the GL texture can now hold fewer pixels than those fields suggest.

Odd sides and sides of one pixel need care. Half of 20001 rounds down to 10000, and dropping the leftover column would shift or cut the edge, so the last output pixel averages the three remaining columns. A strip one pixel high stays one pixel high, since the halved side never goes below 1, and its only row is averaged with itself alone. Each source pixel therefore contributes to the result, whatever the parity of the sides.

Transparent sprites are the other trap. The pixels are straight RGBA, and clear pixels often hold black. Take one opaque red pixel beside three clear black ones: a plain average gives a red channel of 64 at alpha 64, which blends as a dark fringe. Weighting colour by alpha keeps red at 255 with alpha 64, which is the right edge. When the whole block is clear there is no weight to divide by, so I take the colour of the block's first pixel, because linear filtering can still mix that colour into a neighbour.

The limit comes from `glGetIntegerv`, which leaves its output alone when it fails. I start the variable at 1024, the smallest maximum that GL 3.0 allows, so a failed query still gives the halving loop a usable bound. The query runs on each upload, and it is cheap compared with sending the pixels and building mipmaps, so I do not store the value.

Reduced detail should not be silent, or an author would wonder why a texture looks soft on one machine. `Find` knows the name, so the warning goes there, just before the texture is stored, with the image's size and the limit. Because the result is stored, the warning appears once for the clamped table and once for the repeating one. `UploadTexture` itself stays quiet, since it has no name to report. The comment about the library needs a sentence on this behaviour.

A test with a GL context should upload an image one pixel wider than the queried limit and one pixel high, then check that no GL error is pending, that the `Texture` reports the full width, and that level 0 is half as wide, rounded down. A second test should upload an ordinary image and read back identical pixels at level 0. The red and clear case makes a good check of the averaging if it is repeated along an oversized strip two pixels high.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/log/log.h"
@@ -11,20 +12,79 @@
 
 namespace render {
 
+namespace {
+
+// The longest side, in pixels, that the GL context accepts for a 2D texture.
+int LongestTextureSide() {
+  // 1024 is the least GL 3.0 allows as the limit; it stands if the query fails.
+  GLint side = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+bool FitsSide(const RgbaImage& image, int side) {
+  return image.width <= side && image.height <= side;
+}
+
+// The image at half its width and height, rounded down but at least 1. Each new pixel averages a
+// 2 by 2 block; the last column and row also take in what an odd side leaves over. Colours are
+// weighted by alpha, so clear pixels do not darken the edges of a sprite.
+RgbaImage HalfSize(const RgbaImage& image) {
+  RgbaImage half;
+  half.width = std::max(1, image.width / 2);
+  half.height = std::max(1, image.height / 2);
+  half.pixels.resize(static_cast<size_t>(half.width) * half.height * 4);
+  for (int y = 0; y < half.height; ++y) {
+    const int y_end = y + 1 == half.height ? image.height : y * 2 + 2;
+    for (int x = 0; x < half.width; ++x) {
+      const int x_end = x + 1 == half.width ? image.width : x * 2 + 2;
+      unsigned count = 0, alpha = 0, colour[3] = {};
+      for (int sy = y * 2; sy < y_end; ++sy) {
+        for (int sx = x * 2; sx < x_end; ++sx) {
+          const uint8_t* p = image.At(sx, sy);
+          for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+          alpha += p[3];
+          ++count;
+        }
+      }
+      // A fully clear block keeps its first pixel's colour, which filtering may still mix in.
+      const uint8_t* first = image.At(x * 2, y * 2);
+      uint8_t* out = half.At(x, y);
+      for (int c = 0; c < 3; ++c) {
+        out[c] = alpha ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : first[c];
+      }
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return half;
+}
+
+}  // namespace
+
 // Loads images and keeps one GL texture per name and wrap mode. Find tries its table, then
 // BuiltInImage, then the search folders in order, and falls back to white; the result is stored
 // under the requested name, so a missing image is searched for and logged once per table, and
 // folders set later do not affect names already stored. The library owns its textures and deletes
-// them in its destructor, which needs the GL context.
+// them in its destructor, which needs the GL context. An image over the context's texture size
+// limit is uploaded with less detail, and Find warns of it once per table.
 Texture UploadTexture(const RgbaImage& image, bool repeat) {
   Texture t;
   t.width = image.width;
   t.height = image.height;
+  // An image over the limit is halved until it fits. The GL texture then holds fewer pixels than
+  // t.width by t.height, which stay the image's own size so that layout is the same on every GPU.
+  const int side = LongestTextureSide();
+  const RgbaImage* source = &image;
+  RgbaImage reduced;
+  while (!FitsSide(*source, side)) {
+    reduced = HalfSize(*source);
+    source = &reduced;
+  }
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image.pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source->width, source->height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, source->pixels.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -92,6 +152,11 @@
     Log::Warning("render: no image named \"" + name + "\" (built in or a .png in the asset folders); drawn plain");
     image = BuiltInImage("white");
   }
+  if (const int side = LongestTextureSide(); !FitsSide(image, side)) {
+    Log::Warning("render: image \"" + name + "\" is " + std::to_string(image.width) + "x" +
+                 std::to_string(image.height) + ", over the texture size limit of " +
+                 std::to_string(side) + "; drawn with less detail");
+  }
   return table.emplace(name, UploadTexture(image, repeat)).first->second;
 }
 
